The LateLibrary test for many threads asking at once does not make them ask at once. Each thread asks as soon as it starts, so the first may have opened the library before the last one exists, and a fault in the shared first use can slip through. When the test does fail, it does not say why the library gave null. Please make the threads' first requests really coincide, often enough to be worth trusting, and report the library's fault on failure. Please also cover threads that ask a missing library together: each should get null and its own SDL error.

OpenedOnceWhenManyThreadsAskAtOnce exists to check the first use of a LateLibrary under contention. It creates one library for libm.so.6, starts eight threads in a loop, and each thread calls maths.function<Cosine>("cos") as the first thing it does. Nothing holds a thread back until the others exist. Starting a thread can take as long as the lookup itself, so the eight requests may simply run one after another.

That matters because only the first request opens the library. The header promises that a LateLibrary is safe to use from several threads at once, and the risky moment is the one in which one thread is opening while another arrives. Suppose the class wrongly gave null to a thread that arrives during the opening. Under the present lines, thread 0 may finish before thread 1 is created, all eight slots then hold the same address, and the test passes despite the fault.

The cure is to make the threads wait for each other. I want a small helper, askAtOnce, with an atomic counter that starts at kThreads, which is 8. Each thread decrements it, then yields until it reads 0, and only then calls the given function. With seven threads started the counter is 1 and nobody has asked yet. When the eighth decrements it to 0, all of them are released together, and the wrong null in my example has a real chance of landing in found.

Waiting at a common point does not guarantee an exact overlap, because the scheduler still decides who runs. One LateLibrary also offers only one first use, so asking the same object again would exercise the already opened path. I therefore repeat the whole exercise for 20 rounds, each with a fresh LateLibrary. The header says a library is never closed, so the rounds probably leave some extra references to libm.so.6 behind, which is harmless in a test process.

A sleep before each request would be the obvious shortcut, but it slows the test and still depends on timing. A mutex with a condition variable would work too, yet it wakes the threads one by one as each reacquires the mutex, which spreads out the very requests I want close together. A standard latch would fit well, but it needs C++20, and I do not want this test to decide the language version. An atomic counter with yield needs only the <atomic> header besides <thread>, which the test already includes, and the wait is as short as starting eight threads.

The failure report needs attention as well. Today the loop compares every pointer with found[0] and only afterwards asserts that found[0] is not null. If all eight are null, the comparisons agree and the final assertion fails without giving a reason. If only found[0] is null, seven comparisons fail first, again without a reason. I check each pointer for null before comparing it, and attach maths.fault() to that assertion. The equality check stays, so nothing the test demands today is lost, and after each round the fault must also be empty, since every request was answered.

The same moment of contention has a failing side. The header says that when the library is missing, fault() says why and so does SDL_GetError on the calling thread. SDL keeps its error text per thread, so an implementation that set it only while opening would inform a single thread and leave the other seven with an empty string. A test that asks from one thread cannot tell those two behaviours apart by the thread that asks. I add a case in which eight threads ask libfarm-no-such-library.so.0 for cos together. Each must get null and a non-empty SDL_GetError, and once they have joined, fault() must name the file.

In that case I place the expectations inside the threads, because the SDL error can only be read on the thread that received it. GoogleTest's expectations are safe to use from several threads where pthreads are available, which holds for the Linux library names used here. SCOPED_TRACE applies only to the thread that sets it, so the messages from inside the threads carry the thread index instead. These threads are not created by SDL, so SDL may keep their small error buffers after they end. That is worth checking if the suite runs under a leak checker.

For the passing case, each thread writes only its own element of found, and the vector is read after every thread has joined, so the test introduces no data race of its own. The helper takes the function by const reference and joins before it returns, so the references captured by the threads stay valid. LateLibrary itself needs no change for any of this. The opening comment of the test should also mention threads that ask at the same moment, since that is now properly part of what is checked.

@@ -1,6 +1,7 @@
 // Libraries opened on first use: a function is found in a library that is there, and one
 // that is missing, or a library that is missing, gives null and says why instead of
 // stopping the game. The text and sound the game asks of SDL_ttf and SDL_mixer come through.
+// Threads that make the first use at the same moment all get the same answer.
 #include "frontend/late_library.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,25 @@
 namespace {
 
 using Cosine = double(double);
+
+constexpr std::size_t kThreads = 8;
+constexpr int kRounds = 20;  // a LateLibrary has one first use, so each round takes a fresh one
+
+// Calls ask(i) on kThreads threads, on none of them before all have started: a thread that asks
+// as soon as it starts may have its answer before the next one exists.
+template <class Ask>
+void askAtOnce(const Ask& ask) {
+  std::atomic<std::size_t> toStart{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&toStart, &ask, i] {
+      --toStart;
+      while (toStart > 0) std::this_thread::yield();
+      ask(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(LateLibrary, FindsAFunctionOfALibraryThatIsThere) {
   LateLibrary maths("libm.so.6");
@@ -51,13 +73,31 @@
 }
 
 TEST(LateLibrary, OpenedOnceWhenManyThreadsAskAtOnce) {
-  LateLibrary maths("libm.so.6");
-  std::vector<Cosine*> found(8, nullptr);
-  std::vector<std::thread> threads;
-  for (auto& slot : found) threads.emplace_back([&maths, &slot] { slot = maths.function<Cosine>("cos"); });
-  for (auto& t : threads) t.join();
-  for (Cosine* f : found) EXPECT_EQ(f, found[0]);
-  ASSERT_NE(found[0], nullptr);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LateLibrary maths("libm.so.6");
+    std::vector<Cosine*> found(kThreads, nullptr);
+    askAtOnce([&maths, &found](std::size_t i) { found[i] = maths.function<Cosine>("cos"); });
+    for (Cosine* f : found) {
+      ASSERT_NE(f, nullptr) << maths.fault();
+      EXPECT_EQ(f, found[0]);
+    }
+    EXPECT_EQ(maths.fault(), "");
+  }
+}
+
+// SDL keeps its error text per thread, so the thread that opens cannot set it for the others.
+TEST(LateLibrary, AMissingLibrarySaysWhyToEveryThreadThatAsksAtOnce) {
+  const char* const file = "libfarm-no-such-library.so.0";
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LateLibrary library(file);
+    askAtOnce([&library](std::size_t i) {
+      EXPECT_EQ(library.function<Cosine>("cos"), nullptr) << "thread " << i;
+      EXPECT_NE(std::string(SDL_GetError()), "") << "thread " << i;
+    });
+    EXPECT_NE(library.fault().find(file), std::string::npos) << library.fault();
+  }
 }
 
 // The advert card's text: the font library opened on its first call renders a caption.
